The single-threaded atomic writer tests repeat the same directory setup. They also repeat a bare success check on each write that is expected to work, with the read-back kept apart from it or missing. The first text written in the replacement test is never read back, so the claim that a shorter text replaces a longer one rests on the returned status alone. When such a write fails, the output does not say why. State the setup once, and have these writes confirm the stored bytes and report the error. Keep every existing expectation covered, with production code untouched.

Four writer tests open with the same two statements after their TempHome: they form home.home() / "d" and call fs::create_directories on it. One of them declares the path const inside the test body, one does so inside a loop over cases, and the others leave it mutable, although nothing depends on that difference. The pair says nothing about the behaviour under test, so it belongs in one function that takes the TempHome and returns the created path.

The second repetition matters more. A write that is expected to work is spelled ASSERT_TRUE(ws::write_json_atomic(...).ok()), and the content is checked further down with EXPECT_EQ on read_text, if it is checked at all. In the replacement test, state.json is written twice and read only after the second write and the NOEXT write. The comment there relies on the first text being 12 bytes long and the second being 2, but no check establishes that those 12 bytes ever reached the file.

Suppose the writer reports success for "{\n  \"a\": 1\n}" but leaves state.json empty, and then stores "{}" correctly. Under the present lines both assertions on the status hold, the final read gives "{}", and the test passes even though no longer file was ever replaced. With a helper that writes and reads straight back, the first call finds an empty string where it expects 12 bytes. The test then stops there, and the message gives the path, the held text and the wanted text.

The other gain is in diagnosis. ASSERT_TRUE on a plain bool can only report that .ok() was false. The Status behind it holds a QuorError whose to_string() gives the display text, and for an I/O failure that includes the system's message. If the write of "old" in the fault test fails, today's output shows the expression and the value false. A helper that returns testing::AssertionResult can put the target path and the error text into the same failure, and the call sites stay one line long.

I prefer testing::AssertionResult to a void helper with ASSERT_ macros inside. A fatal assertion in a void function returns only from that function, so the test would carry on with a file that was never written. If the caller wraps the returned result in ASSERT_TRUE, the test itself stops, exactly as it does now on a failed status. One small shift follows: a content mismatch right after a write becomes fatal, whereas the present EXPECT_EQ lets the test continue.

A gtest fixture would be the other obvious way to share the directory. It suits this suite badly, because gtest wants all tests of one suite to use the same fixture class, so every test named AtomicWrite would have to move to it. The fault test also builds a TempHome for each case so that one case's leftovers stay out of the next one's count, and a fixture creates its members once per test. A plain function taking a const TempHome& works in the loop and outside it.

The read-backs need care, because moving a check can weaken it. NOEXT is the last file written in the replacement test, and other.json is the last one in the planted-temporary test. Only reads and checks follow those writes, so the read inside the helper sees the same state as the later EXPECT_EQ, and that later one can go. The final read of state.json is different in both tests: another file is written beside it in between, and a fault in that second write could disturb it. I therefore keep both of those reads.

The helper should not look for leftover temporaries, tempting as that is. The planted-temporary test creates a link at state.tmp~ and a directory at other.tmp~ on purpose, and temp_leftovers matches names ending in "tmp~", so a built-in check would fail on the test's own props. Tests that care about leftovers keep calling temp_leftovers themselves. Similarly, the test with the busy.json target expects its write to fail, so it takes only the shared directory setup.

Reading back also assumes that nobody else writes the target at that moment. If several threads replace one file, a write can succeed and the read can still return another thread's text, which would be a false failure. Any such test should stay with the bare status check, and the helper's comment has to state this limit. The write made while a fault is armed probably should not use the helper either, since its result is examined case by case after the fault is gone.

Nothing in the writer changes, and no new include is needed, because the helpers use gtest, TempHome, read_text and the Status alias that the file already has. These are tests themselves, so I see no need for further ones. What deserves a second look is that the "old" text in the fault test is now confirmed before the faulty write. A later mismatch then points at that write and not at the setup.

@@ -24,6 +24,33 @@
 namespace fault = quor_lib::platform::fault;
 using quor_lib::Status;
 using namespace quor_test;
+
+namespace {
+
+// The directory "d" that the writer tests work in, created below the temporary home. It starts
+// out empty, so whatever is found in it later comes from the test.
+fs::path writer_dir(const TempHome& home) {
+    const fs::path dir = home.home() / "d";
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Writes the text and reads it straight back: success when the writer reports success and the
+// target then holds exactly these bytes. Only for a target that no other thread writes meanwhile.
+// Looking for temporaries is left to the caller, since a test may have planted some itself.
+testing::AssertionResult stores(const fs::path& target, const std::string& text) {
+    const Status st = ws::write_json_atomic(target, text);
+    if (!st.ok()) {
+        return testing::AssertionFailure() << target.string() << ": " << st.error().to_string();
+    }
+    const std::string got = read_text(target);
+    if (got != text) {
+        return testing::AssertionFailure() << target.string() << " holds '" << got << "', not '" << text << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(DataRoot, CreatesWorkspacesAndReturnsTheRoot) {
     TempHome home;
@@ -93,16 +120,15 @@
 
 TEST(AtomicWrite, ReplacesWholeAndLeavesNoTemporary) {
     TempHome home;
-    fs::path dir = home.home() / "d";
-    fs::create_directories(dir);
-    ASSERT_TRUE(ws::write_json_atomic(dir / "state.json", "{\n  \"a\": 1\n}").ok());
+    const fs::path dir = writer_dir(home);
+    ASSERT_TRUE(stores(dir / "state.json", "{\n  \"a\": 1\n}"));
     // The second text is shorter than the first (2 bytes after 12), so a write over the old file
     // that did not cut it would leave a visible tail.
-    ASSERT_TRUE(ws::write_json_atomic(dir / "state.json", "{}").ok());
+    ASSERT_TRUE(stores(dir / "state.json", "{}"));
     // The text is not valid JSON: the writer stores the bytes it is given and does not parse them.
-    ASSERT_TRUE(ws::write_json_atomic(dir / "NOEXT", "x").ok());
+    ASSERT_TRUE(stores(dir / "NOEXT", "x"));
+    // Read once more, because another file has been written beside it since.
     EXPECT_EQ(read_text(dir / "state.json"), "{}");
-    EXPECT_EQ(read_text(dir / "NOEXT"), "x");
     EXPECT_TRUE(temp_leftovers(dir).empty());
 }
 
@@ -126,11 +152,10 @@
     for (const auto& c : cases) {
         // A home for each case keeps one case's leftovers out of the next one's count.
         TempHome home;
-        const fs::path dir = home.home() / "d";
-        fs::create_directories(dir);
+        const fs::path dir = writer_dir(home);
         // Written before the fault is armed, so there is an old file whose survival can be
         // checked.
-        ASSERT_TRUE(ws::write_json_atomic(dir / "state.json", "old").ok());
+        ASSERT_TRUE(stores(dir / "state.json", "old"));
         Status st;
         {
             // The table is const, so the path filter goes on a copy. The text occurs in
@@ -163,8 +188,7 @@
 
 TEST(AtomicWrite, RealFailuresOfRenameAndDirectory) {
     TempHome home;
-    fs::path dir = home.home() / "d";
-    fs::create_directories(dir);
+    const fs::path dir = writer_dir(home);
     // a rename that fails (target is a non-empty directory) removes the temporary
     fs::create_directories(dir / "busy.json" / "x");
     ASSERT_FALSE(ws::write_json_atomic(dir / "busy.json", "y").ok());
@@ -179,21 +203,19 @@
 
 TEST(AtomicWrite, APlantedTemporaryIsNeverWrittenThrough) {
     TempHome home;
-    const fs::path dir = home.home() / "d";
-    fs::create_directories(dir);
+    const fs::path dir = writer_dir(home);
     write_text(home.home() / "victim", "precious");
     // Links at the old fixed name, and a directory there, are simply not used.
     fs::create_symlink(home.home() / "victim", dir / "state.tmp~");
     fs::create_directories(dir / "other.tmp~");
-    ASSERT_TRUE(ws::write_json_atomic(dir / "state.json", "{}").ok());
-    ASSERT_TRUE(ws::write_json_atomic(dir / "other.json", "{}").ok());
+    ASSERT_TRUE(stores(dir / "state.json", "{}"));
+    ASSERT_TRUE(stores(dir / "other.json", "{}"));
     EXPECT_EQ(read_text(home.home() / "victim"), "precious");
     EXPECT_TRUE(fs::is_symlink(dir / "state.tmp~"));
     // Renaming the planted link into place would have turned the target into a link to the victim
     // file.
     EXPECT_FALSE(fs::is_symlink(dir / "state.json"));
     EXPECT_EQ(read_text(dir / "state.json"), "{}");
-    EXPECT_EQ(read_text(dir / "other.json"), "{}");
 }
 
 TEST(AtomicWrite, ConcurrentWritersOfOneFileNeverTearIt) {
